A device request that is turned down should leave nothing behind, and today it does. When the parameter checks refuse one, the caller's PresentParams may already hold a size and format taken from the window, so a retry with the same struct asks for a stale size. When Reset cannot make the back buffer, the device keeps the new parameters, the window stays in the new mode, and a device that was not lost is not marked as lost. Both cases should leave the caller's struct, the device's parameters and the window mode as before. After the second, the device should need a successful Reset.

ApplyParams works directly on the caller's struct. For a windowed request it writes the client rectangle's width and height over zero sizes, and FMT_X8R8G8B8 over FMT_UNKNOWN, and only then runs the checks. The comment above it promises that a refused request leaves params_ and the window as they were. It does not promise the same for the caller's struct, and the code does not deliver it.

This matters because a zero size is a request to follow the window. Once the zero has been overwritten, that meaning is lost, and the next call with the same struct asks for a fixed size. The shell calls Reset with its presentParams, which it probably keeps from one attempt to the next, so a refusal can affect later attempts.

Take a windowed request with both sizes 0 over a client area of 9000 by 1000. The present lines store 9000 and 1000 in the struct and then refuse, because 9000 is above 8192. If the window is then shrunk to 1280 by 720 and the same struct is passed again, the width is no longer 0, so it stays 9000 and the request is refused again. With the checks running on a copy, the struct still holds 0 and 0 after the refusal, and the second call picks up 1280 by 720 and passes the size check.

The second weakness is in Reset. ApplyParams stores params_, sets backBufferWidth_ and backBufferHeight_ and calls SetFullscreen before MakeBackBuffer runs. If MakeBackBuffer fails, Reset just returns D3DERR_OUTOFVIDEOMEMORY. The device then describes a mode it never managed to set up, and the window has already been switched to it.

The loss state is also wrong at that point. The comment after the call says that a failed reset leaves a lost device lost, which is true, but a device that was not lost is not marked as lost either. CreateBackBuffer is declared as releasing the old GL objects before it makes the new ones, so after a failure there is probably no usable back buffer at all. TestCooperativeLevel would then probably still answer S_OK, and the caller would go on drawing.

For the first weakness I take a local copy named p in ApplyParams, fill the gaps there and run every check on it. The copy goes to both params_ and the caller's struct in one place, after the last check. A successful call therefore still hands back the final size, format, backBufferCount and deviceWindow. The alternative is to remember which fields were filled and clear them on each refusal, but that needs the same cleanup at three separate returns and is easy to miss when another check is added.

For the second weakness I save three things in Reset before ApplyParams runs: the caller's request, the current params_ and the two back-buffer sizes. On failure all of them go back. The caller's struct has to be restored here as well, because by then ApplyParams has succeeded and written the completed values into it. SetFullscreen is called again only if the request changed the windowed flag, so a failed change of size alone does not touch the window a second time.

I considered moving SetFullscreen after MakeBackBuffer, so that there would be no window mode to undo. CreateBackBuffer takes the window's size as arguments, though, and uses it to decide whether draws can go straight to the window, so the mode probably has to be settled first. System also calls ApplyParams when it creates a device and probably relies on it for the switch. Keeping the order and undoing it on failure is the safer choice.

I also considered rebuilding the old back buffer after a failure, so that the device could carry on. That second attempt can run out of memory too, which would need a further fallback. Setting lost_ is simpler and uses a state that callers already have to handle: the comment at the top says that draws are dropped until a Reset succeeds. TestCooperativeLevel should then answer D3DERR_DEVICENOTRESET, which tells the caller to try Reset again. The top comment needs to name this second source of a loss.

As an example, consider a windowed device at 1024 by 768 that is asked for 1920 by 1080 full screen with backBufferCount 0, and whose back buffer cannot be made. Today params_ ends up at 1920 by 1080, the back-buffer size at 1440 by 1080, the window stays full screen and the caller's backBufferCount has become 1. With the rollback, params_ is 1024 by 768 again, the back-buffer size is what it was before, the window leaves full screen, backBufferCount is still 0 and lost_ is true. The returned status is D3DERR_OUTOFVIDEOMEMORY in both cases.

Accepted requests get the same results as before, because the conditions and their order are the same and only the object they read differs. The refusal codes stay too. Device creation goes through the same checks, so a creation refused there also leaves the caller's struct alone. One thing to check is how the shell reacts to the size messages that the switch back to the earlier window mode may raise.

A test can pin down the first part cheaply: a windowed request with zero sizes, FMT_UNKNOWN and an automatic depth buffer whose format is FMT_X8R8G8B8 must return D3DERR_INVALIDCALL and leave the sizes at 0 and the format at FMT_UNKNOWN. Correcting the depth format in the same struct and resetting again should then fill in the window's current size. The back-buffer failure is harder to provoke without a way to make GL refuse. If one is found, the test should compare GetPresentParams and the window mode before and after, and expect D3DERR_DEVICENOTRESET until a Reset succeeds.

@@ -3,8 +3,8 @@
  * it. A reset checks and completes the presentation parameters, rebuilds the back buffer and then
  * resets the render state. Each resource enters itself in the device's list when constructed and
  * leaves it in Detach; Reset walks that list and refuses while default-pool resources remain, so
- * callers must destroy those first. A loss found by TestCooperativeLevel lasts until a Reset
- * succeeds, and draws are dropped meanwhile.
+ * callers must destroy those first. A loss found by TestCooperativeLevel, or left by a Reset that
+ * could not make its back buffer, lasts until a Reset succeeds, and draws are dropped meanwhile.
  */
 #include "platform/emu/gfx/Device.h"
 
@@ -44,47 +44,50 @@
                   params.enableAutoDepthStencil);
 }
 
-// Gaps are filled in the caller's own struct, so Reset hands the final size and format back.
-// params_ and the window change after the last check, so a refused request leaves both as they
-// were.
-Status Device::ApplyParams(PresentParams* p) {
-  if (p->windowed) {
+// Gaps are filled in a copy, which goes back to the caller after the last check, so Reset hands
+// the final size and format back. params_ and the window change after that check too, so a refused
+// request leaves all three as they were. A size of 0 in the caller's struct thus still means the
+// window's size when the caller tries again.
+Status Device::ApplyParams(PresentParams* params) {
+  PresentParams p = *params;
+  if (p.windowed) {
     // The client rectangle starts at 0, so right and bottom are its width and height. A windowed
     // request over an empty client area, like a full-screen one with a zero size, fails the check
     // below.
     const Rect client = window_->GetClientRect();
-    if (p->backBufferWidth == 0) p->backBufferWidth = static_cast<uint32_t>(client.right);
-    if (p->backBufferHeight == 0) p->backBufferHeight = static_cast<uint32_t>(client.bottom);
-    if (p->backBufferFormat == FMT_UNKNOWN) p->backBufferFormat = FMT_X8R8G8B8;
-  }
-  if (p->backBufferWidth == 0 || p->backBufferHeight == 0 || p->backBufferWidth > 8192 ||
-      p->backBufferHeight > 8192 || !IsDisplayFormat(p->backBufferFormat)) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (p->enableAutoDepthStencil && !IsDepthFormat(p->autoDepthStencilFormat)) {
+    if (p.backBufferWidth == 0) p.backBufferWidth = static_cast<uint32_t>(client.right);
+    if (p.backBufferHeight == 0) p.backBufferHeight = static_cast<uint32_t>(client.bottom);
+    if (p.backBufferFormat == FMT_UNKNOWN) p.backBufferFormat = FMT_X8R8G8B8;
+  }
+  if (p.backBufferWidth == 0 || p.backBufferHeight == 0 || p.backBufferWidth > 8192 ||
+      p.backBufferHeight > 8192 || !IsDisplayFormat(p.backBufferFormat)) {
+    return D3DERR_INVALIDCALL;
+  }
+  if (p.enableAutoDepthStencil && !IsDepthFormat(p.autoDepthStencilFormat)) {
     return D3DERR_INVALIDCALL;
   }
   // Two to sixteen samples, and only where the back buffer is discarded.
-  if (p->multiSampleType != MULTISAMPLE_NONE &&
-      (p->multiSampleType < 2 || p->multiSampleType > 16 || p->swapEffect != SWAPEFFECT_DISCARD)) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (p->backBufferCount == 0) p->backBufferCount = 1;
-  if (!p->deviceWindow) p->deviceWindow = window_;
-  params_ = *p;
+  if (p.multiSampleType != MULTISAMPLE_NONE &&
+      (p.multiSampleType < 2 || p.multiSampleType > 16 || p.swapEffect != SWAPEFFECT_DISCARD)) {
+    return D3DERR_INVALIDCALL;
+  }
+  if (p.backBufferCount == 0) p.backBufferCount = 1;
+  if (!p.deviceWindow) p.deviceWindow = window_;
+  *params = p;
+  params_ = p;
   // The game's picture is 4:3: a full-screen mode of another shape gets the
   // largest 4:3 back buffer within it, letterboxed in the mode at presentation.
-  backBufferWidth_ = p->backBufferWidth;
-  backBufferHeight_ = p->backBufferHeight;
-  if (!p->windowed) {
-    const uint64_t w = p->backBufferWidth, h = p->backBufferHeight;
+  backBufferWidth_ = p.backBufferWidth;
+  backBufferHeight_ = p.backBufferHeight;
+  if (!p.windowed) {
+    const uint64_t w = p.backBufferWidth, h = p.backBufferHeight;
     // 1920x1080 compares 5760 with 4320, so the width shrinks to 1440; 1280x1024 compares 3840
     // with 4096, so the height shrinks to 960. params_ keeps the full mode, which GetDisplayMode
     // reports.
     if (w * 3 > h * 4) backBufferWidth_ = static_cast<uint32_t>(h * 4 / 3);
     if (w * 3 < h * 4) backBufferHeight_ = static_cast<uint32_t>(w * 3 / 4);
   }
-  window_->SetFullscreen(!p->windowed);
+  window_->SetFullscreen(!p.windowed);
   return S_OK;
 }
 
@@ -112,9 +115,23 @@
     return D3DERR_INVALIDCALL;
   }
   if (!OffersSamples(params->multiSampleType)) return D3DERR_INVALIDCALL;
+  const PresentParams requested = *params;
+  const PresentParams previous = params_;
+  const uint32_t previousWidth = backBufferWidth_, previousHeight = backBufferHeight_;
   const Status status = ApplyParams(params);
   if (Failed(status)) return status;
-  if (!MakeBackBuffer()) return D3DERR_OUTOFVIDEOMEMORY;
+  if (!MakeBackBuffer()) {
+    // The request is undone: the caller's struct, the parameters and the window's mode go back to
+    // what they were. The old back buffer is not made again, so the device counts as lost until a
+    // reset succeeds.
+    if (requested.windowed != previous.windowed) window_->SetFullscreen(!previous.windowed);
+    *params = requested;
+    params_ = previous;
+    backBufferWidth_ = previousWidth;
+    backBufferHeight_ = previousHeight;
+    lost_ = true;
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
   // PrepareDraw refuses to draw while a recording is open, so an unfinished one is dropped here.
   // The loss flags are cleared after the back buffer exists, so a failed reset leaves a lost
   // device lost.
